When a check on the generated command table fails, the output often doesn't say which command is at fault. A count that is off gives two numbers, a row for a renamed command dereferences an empty lookup, and a mismatch late in the isolation list is cut off in the printout. The window permission rows can also keep an entry for a deleted command unnoticed, although a comment there claims otherwise. Failures in these checks should name the commands, windows or list entry involved, and an outdated permission row should fail. Every existing expectation has to stay as strict as it is.

These tests pin a generated table mostly through totals and literal lists, and that is a sound way to notice a change. What they do badly is explain it. Whoever adds, renames or removes a command meets the failures first, and several of them give a number or a list without the name that matters. I want the same expectations, with messages that lead straight to the row.

The most serious case is the lookup in the row loops. Both the call kind rows and the argument rows evaluate `*find_command(name)` without asking whether the optional holds anything. The comment in the argument test admits this and leaves it to the author to list only commands that exist. If a command such as `finish_capture` is renamed, its row dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare against some unrelated row, and neither outcome says that the name is out of date.

I handle this by keeping the optional in `id`, reporting the name with `ADD_FAILURE` when it is empty, and moving on to the next row. An `ASSERT_TRUE` would also avoid the bad dereference, but it would leave the test at the first outdated row and hide any others. With `continue`, two renamed commands produce two messages in one run. Rows whose command exists go through the same comparison as today.

The second problem is a comment that is wrong, and it hides a gap. Above `EXPECT_EQ(main_only, 90)` it says that a row left behind for a deleted command would show as 91. Take `dictation_level`, which is open to the main window and the recorder, and suppose it is deleted. The loop walks the table, so the leftover row is simply never looked up. `main_only` counts the commands without a row, and that number is still 90.

The window counts do fail in that situation, because main drops from 97 to 96 and the recorder from 5 to 4. Once somebody corrects those two numbers, nothing in the permission test points at the leftover row any more. The list of commands closed to main doesn't help either, since `dictation_level` is not in it. The value 91 appears in a different case: a command is renamed while its row keeps the old name, so the new name is counted as belonging to main alone.

So I walk `beyond_main_alone` itself and expect `find_command` to know each name in it. This passes today, because the loop over the table finds a row for every command it doesn't count in `main_only`, and the comment's own sum of 90 and 18 rows makes 108. With `dictation_level` deleted, the new check names it and says that it has a row but is not a command. The comment on `main_only` then describes the rename, which is what the number really detects.

The totals are the third problem. The call kind test builds a map of counters and compares the entries with 46, 7, 19 and 36. If one command moves from `async` to `async_pool`, the output is 18 against 19 and 37 against 36, and the reader still has to find the command. I collect the names of each kind with `names_where` and compare the size of that set, so the message can print the names. The number of commands with arguments and the counts per window get the same treatment.

Counting through a set of names could only differ from counting rows if a name occurred twice. The first test already excludes that, and I make it name the duplicate by checking the result of `emplace`. I also add up the four kinds and compare the sum with the size of the table. That holds today, because the four numbers add up to 108, and it would catch a command with a kind that the list leaves out.

For the literal sets I add a small helper, `difference`, which lists the names that are missing and those that are unexpected. It only feeds the message, and `EXPECT_EQ` on the two sets still decides the result. If `set_shortcut` stopped being `sync_library`, today's output would be two sets to compare by eye. The new output ends with a line that says `set_shortcut` is missing.

The isolation list needs this most, because gtest prints only the first few dozen elements of a long container. If entry 60 held a wrong name, both vectors would be printed with identical beginnings and then cut off. I compute the first differing position with `std::mismatch` and print it together with the missing and unexpected names. The position matters by itself: when two entries merely swap places, or one is repeated, the sets of names can be equal and only the position shows where to look. The vectors are still compared whole, so order and repetition count as before.

Before that comparison, I check that each entry of the JSON array is a string. At present, `list.get<std::vector<std::string>>()` would throw on a number or a null, and the test would end with a type error from the JSON library that does not name the entry. With the check in place, the failure gives the index and the entry as JSON text. This one is an `ASSERT_TRUE`, because the conversion after it can't succeed once it fails.

Windows have a related problem. Sets of `Window` are compared directly, and gtest probably falls back to raw bytes for the enumerators, since the counts check already streams `window_label` to make itself understood. I considered a `PrintTo` overload, but gtest finds it through argument-dependent lookup, and that does not look into the unnamed namespace these tests use. Putting it in the enclosing namespace could clash with another test source. A helper that turns a set of windows into labels for the message is enough, and it has an answer for a command that is open to no window.

I keep comparing the sets of `Window` themselves rather than their labels. Comparing text would rest on the labels being distinct, which the label test checks separately, and I would rather not have one test depend on another. The same goes for the call kinds: the enumerators are compared, and `call_kind_name` only supplies the wording. Collecting a command's windows by number moves into a helper, and the remark about the values of `Window` running without a gap moves with it.

What has to hold afterwards is simple. With the table as it is, each expectation passes, and the present totals and literal lists stay word for word. The messages are built only when a check fails, so the helpers can't turn a failure into a success. To try this out, I would temporarily misspell a name in each of the two row tables, add an invented row to `beyond_main_alone`, and look for those names in the output.

@@ -34,6 +34,42 @@
     std::set<std::string> out;
     for (const CommandInfo& info : command_table())
         if (predicate(info)) out.emplace(info.name);
+    return out;
+}
+
+// Collects the windows that may call a command. Walks the windows by number, which relies on the
+// values of Window running from 0 to kWindowCount - 1 without a gap.
+std::set<Window> windows_of(const CommandInfo& info) {
+    std::set<Window> out;
+    for (std::size_t w = 0; w < kWindowCount; ++w)
+        if (info.windows.contains(static_cast<Window>(w))) out.insert(static_cast<Window>(w));
+    return out;
+}
+
+// The helpers below only word the failure messages. The checks compare the values themselves.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+std::string labels_of(const std::set<Window>& windows) {
+    std::set<std::string> labels;
+    for (Window window : windows) labels.emplace(window_label(window));
+    return labels.empty() ? "no window" : joined(labels);
+}
+
+// Lists the names that only one of the two sets holds, one to a line, and gives "" for equal sets.
+std::string difference(const std::set<std::string>& actual,
+                       const std::set<std::string>& expected) {
+    std::string out;
+    for (const std::string& name : expected)
+        if (!actual.contains(name)) out += "\n  missing: " + name;
+    for (const std::string& name : actual)
+        if (!expected.contains(name)) out += "\n  unexpected: " + name;
     return out;
 }
 
@@ -47,9 +83,9 @@
         const CommandInfo& info = command_table()[i];
         // An id has to equal its row's index. An enumerator inserted in one place and a row in
         // another would shift all rows after it and fail here.
-        EXPECT_EQ(static_cast<std::size_t>(info.id), i);
+        EXPECT_EQ(static_cast<std::size_t>(info.id), i) << info.name;
         EXPECT_EQ(find_command(info.name), info.id) << info.name;
-        names.emplace(info.name);
+        EXPECT_TRUE(names.emplace(info.name).second) << info.name << " occurs twice";
     }
     // As many distinct names as rows means that no name occurs twice.
     EXPECT_EQ(names.size(), 108u);
@@ -61,18 +97,27 @@
 }
 
 TEST(CommandTable, CallKindsRouteEachCommand) {
-    std::map<CallKind, int> counts;
-    // The map starts a missing kind at zero, so a kind that no command uses would read as 0 in the
-    // checks below.
-    for (const CommandInfo& info : command_table()) ++counts[info.call];
-    EXPECT_EQ(counts[CallKind::sync], 46);
-    EXPECT_EQ(counts[CallKind::sync_library], 7);
-    EXPECT_EQ(counts[CallKind::async], 19);
-    EXPECT_EQ(counts[CallKind::async_pool], 36);
+    std::size_t counted = 0;
+    for (auto [kind, count] : std::vector<std::pair<CallKind, std::size_t>>{
+             {CallKind::sync, 46},
+             {CallKind::sync_library, 7},
+             {CallKind::async, 19},
+             {CallKind::async_pool, 36},
+         }) {
+        const std::set<std::string> names =
+            names_where([k = kind](const CommandInfo& c) { return c.call == k; });
+        EXPECT_EQ(names.size(), count) << call_kind_name(kind) << ": " << joined(names);
+        counted += names.size();
+    }
+    // The four kinds cover the table, so no command has a kind that the list above leaves out.
+    EXPECT_EQ(counted, command_table().size());
     // Synchronous bodies that take the library lock or write files stay off the main thread.
-    EXPECT_EQ(names_where([](const CommandInfo& c) { return c.call == CallKind::sync_library; }),
-              (std::set<std::string>{"chat_list", "chat_open", "chats_setting", "crash_reports",
-                                     "report_window_error", "set_privacy_mode", "set_shortcut"}));
+    const std::set<std::string> library =
+        names_where([](const CommandInfo& c) { return c.call == CallKind::sync_library; });
+    const std::set<std::string> expected_library = {
+        "chat_list",           "chat_open",        "chats_setting", "crash_reports",
+        "report_window_error", "set_privacy_mode", "set_shortcut"};
+    EXPECT_EQ(library, expected_library) << difference(library, expected_library);
     for (auto [name, kind] : std::vector<std::pair<const char*, CallKind>>{
              {"ask", CallKind::async},
              {"search_memories", CallKind::async_pool},
@@ -80,15 +125,24 @@
              {"cancel_model_download", CallKind::sync},
              {"model_status", CallKind::async},
              {"make_document", CallKind::async_pool},
-         })
-        EXPECT_EQ(command_info(*find_command(name)).call, kind) << name;
+         }) {
+        const auto id = find_command(name);
+        if (!id) {
+            ADD_FAILURE() << name << " has a row but is not a command";
+            continue;
+        }
+        const CallKind call = command_info(*id).call;
+        EXPECT_EQ(call, kind) << name << " is " << call_kind_name(call);
+    }
     EXPECT_EQ(call_kind_name(CallKind::sync_library), "sync_library");
 }
 
 TEST(CommandTable, ArgumentRecordsAsTheBodiesTakeThem) {
     // The other 51 of the 108 commands take nothing, such as about_info, whose row below is the
     // empty string.
-    EXPECT_EQ(names_where([](const CommandInfo& c) { return !c.args.empty(); }).size(), 57u);
+    const std::set<std::string> with_args =
+        names_where([](const CommandInfo& c) { return !c.args.empty(); });
+    EXPECT_EQ(with_args.size(), 57u) << joined(with_args);
     // The keys are spelled as in the table, in camel case, while the C++ fields may differ: the
     // key matchCase belongs to the field match_case checked further down.
     const std::vector<std::pair<const char*, const char*>> rows = {
@@ -113,9 +167,15 @@
         {"restore_library", "kind RestoreKind, secret secret"},
         {"about_info", ""},
     };
-    // The lookup is dereferenced without a check, so a row's name must be a command that exists.
-    for (auto [name, expected] : rows)
-        EXPECT_EQ(shape(command_info(*find_command(name))), expected) << name;
+    // A row whose command was renamed or removed is reported by name, and the other rows still run.
+    for (auto [name, expected] : rows) {
+        const auto id = find_command(name);
+        if (!id) {
+            ADD_FAILURE() << name << " has a row but is not a command";
+            continue;
+        }
+        EXPECT_EQ(shape(command_info(*id)), expected) << name;
+    }
 
     // The records the bodies receive hold the same types.
     static_assert(std::is_same_v<decltype(args::SearchMemories::limit), uint32_t>);
@@ -152,12 +212,11 @@
         {Window::main, 97},   {Window::quick, 6}, {Window::recorder, 5},
         {Window::capture, 3}, {Window::toast, 2}, {Window::about, 2},
     };
-    for (auto [window, count] : expected_counts)
-        EXPECT_EQ(names_where([w = window](const CommandInfo& c) {
-                      return c.windows.contains(w);
-                  }).size(),
-                  count)
-            << window_label(window);
+    for (auto [window, count] : expected_counts) {
+        const std::set<std::string> names =
+            names_where([w = window](const CommandInfo& c) { return c.windows.contains(w); });
+        EXPECT_EQ(names.size(), count) << window_label(window) << ": " << joined(names);
+    }
 
     // Commands whose windows are anything other than main alone. A command that isn't listed here
     // is expected to belong to main and nothing else, so opening one to another window fails until
@@ -184,37 +243,39 @@
     };
     int main_only = 0;
     for (const CommandInfo& info : command_table()) {
-        std::set<Window> windows;
-        // Walks the windows by number, which relies on the values of Window running from 0 to
-        // kWindowCount - 1 without a gap.
-        for (std::size_t w = 0; w < kWindowCount; ++w)
-            if (info.windows.contains(static_cast<Window>(w)))
-                windows.insert(static_cast<Window>(w));
+        const std::set<Window> windows = windows_of(info);
         auto row = beyond_main_alone.find(std::string(info.name));
-        if (row == beyond_main_alone.end()) {
-            EXPECT_EQ(windows, std::set<Window>{Window::main}) << info.name;
-            ++main_only;
-        } else {
-            EXPECT_EQ(windows, row->second) << info.name;
-        }
-    }
-    // 90 and the 18 rows above make 108. A row left behind for a command that has gone would show
+        const bool main_alone = row == beyond_main_alone.end();
+        const std::set<Window> expected =
+            main_alone ? std::set<Window>{Window::main} : row->second;
+        EXPECT_EQ(windows, expected) << info.name << " is open to " << labels_of(windows)
+                                     << " instead of " << labels_of(expected);
+        if (main_alone) ++main_only;
+    }
+    // 90 and the 18 rows above make 108. A renamed command whose row kept the old name would show
     // here as 91.
     EXPECT_EQ(main_only, 90);
+    // The loop above never looks up a row left behind for a command that has gone, and the 90
+    // stays as it is, so the rows are checked from their own side too.
+    for (const auto& row : beyond_main_alone)
+        EXPECT_TRUE(find_command(row.first).has_value())
+            << row.first << " has a row but is not a command";
 
     // The small windows' own commands are not open to the main window.
-    EXPECT_EQ(names_where([](const CommandInfo& c) { return !c.windows.contains(Window::main); }),
-              (std::set<std::string>{"about_info", "cancel_capture", "capture_state",
-                                     "close_recorder", "finish_capture", "hide_quick_search",
-                                     "open_from_quick_search", "open_search_settings_in_main",
-                                     "open_toast", "recorder_state", "toast_state"}));
+    const std::set<std::string> closed_to_main =
+        names_where([](const CommandInfo& c) { return !c.windows.contains(Window::main); });
+    const std::set<std::string> expected_closed = {
+        "about_info",     "cancel_capture",    "capture_state",          "close_recorder",
+        "finish_capture", "hide_quick_search", "open_from_quick_search", "open_search_settings_in_main",
+        "open_toast",     "recorder_state",    "toast_state"};
+    EXPECT_EQ(closed_to_main, expected_closed) << difference(closed_to_main, expected_closed);
 }
 
 TEST(CommandPermissions, WindowsAreKnownOnlyByTheirExactLabels) {
     for (std::size_t w = 0; w < kWindowCount; ++w) {
         const auto window = static_cast<Window>(w);
         // Label and window must convert both ways without loss, for all windows.
-        EXPECT_EQ(window_from_label(window_label(window)), window);
+        EXPECT_EQ(window_from_label(window_label(window)), window) << window_label(window);
     }
     // An unknown label has to give no window at all, not a default one, since permissions are
     // decided by window.
@@ -225,11 +286,20 @@
 TEST(IsolationAllowList, NamesExactlyTheCommands) {
     const auto list = nlohmann::json::parse(isolation_allow_list());
     ASSERT_TRUE(list.is_array());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_TRUE(list[i].is_string()) << "entry " << i << " is " << list[i].dump();
+    const auto listed = list.get<std::vector<std::string>>();
     std::vector<std::string> names;
     for (const CommandInfo& info : command_table()) names.emplace_back(info.name);
+    // gtest cuts off the printout of a long list, so the message says where the two part.
+    const auto at =
+        std::mismatch(listed.begin(), listed.end(), names.begin(), names.end()).first -
+        listed.begin();
     // Compares vectors, not sets: the list must hold the same names in the table's order, with
     // none added, missing or repeated.
-    EXPECT_EQ(list.get<std::vector<std::string>>(), names);
+    EXPECT_EQ(listed, names) << "first difference at entry " << at
+                             << difference(std::set<std::string>(listed.begin(), listed.end()),
+                                           std::set<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
